On the first start in the user's own start directory, answering Yes to the sample data offer freezes the main window. The whole copy runs on the thread that serves the window, so nothing can be opened, moved or repainted until it ends. The window should stay usable during the copy, and its status bar should say that the copy is running, because File Open may not find all the samples yet. A failed copy must still be reported with the same message. Closing the program early must let the copy finish first.

The slow spot is the timer callback that offers the sample data. It asks the question, and on Yes it calls tavo::CopySampleData right there, in the condition of the same if statement. The callback is run by the event loop with frame as its context, so it runs on the window's thread. No event is handled until the last file is written.

The offer is made only when choice.filled is true and tavo::HasSampleData(shipped) agrees, so this is a once-per-user cost. It still falls at the worst moment, the first minute with the program. The shipped folders hold several kinds of price data, and their copying time depends on the disk, which may be a slow or networked home directory. No other work started from these lines is likely to hold the window for so long.

Take a start where choice.filled is true and the user answers Yes. Under the present lines, Ask returns Answer::Yes, the copy runs to its end inside the callback, and only then does app.exec() get control back. Under the new lines, the callback starts a worker and returns, so the event loop goes on repainting and taking input while the folders fill.

Now take the same start with a start directory that cannot take all the files, so CopySampleData returns false. Today the negated call makes the condition true and Inform shows kSampleDataNotCopied. Afterwards the worker stores false in copied_, a queued call brings Finish to the window's thread, and Finish shows the same kSampleDataNotCopied text. When the user answers No, nothing is copied in either case.

I considered keeping the copy on the window's thread and pumping events between folders. CopySampleData is one call with one bool result and no progress hook, so there is no point between folders at which main could do that. A wait cursor through BeginWait would explain the freeze without removing it. A worker thread fits the function as it is, and it needs no change to any header.

The worker must not touch any widget. It only copies, stores the result, and posts a call to frame with QMetaObject::invokeMethod and Qt::QueuedConnection. Removing the status bar label and showing a possible message happen in Finish, on the window's thread. The result needs no atomic type, because Finish reads copied_ only after join() has returned, and join() orders the worker's write before that read.

A usable window brings one new situation: File Open can be chosen while the folders are only partly there. I do not want to block File Open, since the user may well be opening files of their own. Instead a label in the status bar says that the sample data is being copied. I make it a permanent widget rather than a temporary showMessage text, because the status tips of menu items replace temporary messages, and moving the mouse to File Open would wipe the notice exactly when it matters.

The user can now also close the window before the copy is done, which the frozen window did not allow. Leaving main with a joinable std::thread would end the program through std::terminate. Abandoning the worker would be worse, because CopySampleData keeps a folder that already exists as it is, so a half-filled folder would probably stay half-filled for good. For that reason main calls Finish after app.exec() returns, waits there for the copy, and reports a failure even then. The process may therefore outlive its window for a short while.

That gives Finish two possible callers, the queued call and the end of main. It returns at once when the worker is not joinable, so whichever comes second does nothing. This also covers the starts where no copy was ever begun, which is nearly every start.

The lifetime of the object needs care. After Finish has run at the end of main, the queued call may still sit in the frame's event queue with a pointer to the copy object. I declare the object before tavoApp, so it is destroyed after the application object and, with it, the main window. Events still waiting for a destroyed QObject are dropped, so the pointer can never be used too late. If InitInstance fails and main returns 1, the object holds no thread and its destruction is harmless.

Creating a std::thread can fail with std::system_error when the system has no thread to give. In that case Start copies on the window's thread, as happens today, and then reports in the same way. The user answered Yes and should get the data, even at the price of the old wait. The try block covers only the creation of the thread, so errors of the copy itself are not mistaken for a missing thread.

If CopySampleData throws instead of returning false, the exception ends the program from the worker. Thrown from the timer callback today, it would most likely end the program as well. The function reports trouble through its return value, so I leave this as it is, but its body is worth checking for throwing filesystem calls. It also has to be checked that it relies on nothing bound to the main thread, which is probably so for a function that takes two paths and copies files.

I keep the question and its timer where they are. Files named on the command line are opened by a timer of their own, and that timer can already fire while the question box is open. What improves is that those workbooks can be used at once after a Yes, instead of standing still behind the copy.

This code sits in main, so it is best checked by running the program with an empty per-user directory. Such a check should pin down four things: the window repaints and opens a file while the copy runs, the label disappears when the copy ends, an unwritable target still produces kSampleDataNotCopied once, and closing the window during the copy leaves every folder complete. A start that makes no offer should exit with the code app.exec() returned, just as before.

@@ -8,12 +8,16 @@
 #include "shell/Startup.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QMetaObject>
+#include <QStatusBar>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -53,6 +57,9 @@
 constexpr const char* kNoDisplay =
     "tavo: no display found: tavo needs a graphical desktop (X11 or Wayland). Check\n"
     "DISPLAY or WAYLAND_DISPLAY, or run it under xvfb-run; tavo-batch needs none.\n";
+
+// Stands in the status bar while the sample data is being copied.
+constexpr const char* kCopyingSampleData = "Copying the sample data...";
 
 QtMessageHandler previousHandler = nullptr;
 bool displayUnreachable = false;
@@ -88,6 +95,53 @@
     if (text.contains("Could not load the Qt platform plugin")) return;
     if (previousHandler) previousHandler(type, context, text);
 }
+
+// Copies the shipped sample data into the start directory on a thread of
+// its own, so that the main window can be used meanwhile. Start and Finish
+// are called on the window's thread; the worker touches no widget.
+class SampleDataCopy {
+public:
+    // Begins the copy; the frame must live until Finish has returned.
+    void Start(tavo::app::CMainFrame* frame, const std::filesystem::path& shipped,
+               const std::filesystem::path& startDir) {
+        // A widget of its own: the prompts of the menu items would replace
+        // a temporary message.
+        note_ = new QLabel(kCopyingSampleData);
+        frame->statusBar()->addPermanentWidget(note_);
+        try {
+            worker_ = std::thread([this, frame, shipped, startDir] {
+                copied_ = tavo::CopySampleData(shipped, startDir);
+                QMetaObject::invokeMethod(
+                    frame, [this] { Finish(); }, Qt::QueuedConnection);
+            });
+            return;
+        } catch (const std::system_error&) {
+            // No thread to be had: the window waits for the copy below.
+        }
+        copied_ = tavo::CopySampleData(shipped, startDir);
+        Report();
+    }
+
+    // Waits for a copy that was begun and says when it failed. Called when
+    // the copy has ended and again at the program's end: the second call,
+    // like one without a copy, does nothing.
+    void Finish() {
+        if (!worker_.joinable()) return;
+        worker_.join();
+        Report();
+    }
+
+private:
+    void Report() {
+        delete note_;
+        note_ = nullptr;
+        if (!copied_) tavo::app::AppMessages().Inform(tavo::kSampleDataNotCopied);
+    }
+
+    std::thread worker_;
+    QLabel* note_ = nullptr;
+    bool copied_ = false; // written by the worker, read once it is joined
+};
 
 } // namespace
 
@@ -126,24 +180,31 @@
         tavo::ChooseStartDirectory(startDir, shipped, tavo::PerUserStartDirectory());
     startDir = choice.dir;
 
+    // Declared before the application, so that it outlives the main window:
+    // the window's event queue may hold a call to it until the end.
+    SampleDataCopy sampleCopy;
     tavo::app::CTavoApp tavoApp(startDir);
     if (!tavoApp.InitInstance(tavo::app::AppMessages())) return 1;
     tavo::app::CMainFrame* frame = tavoApp.MainFrame();
     frame->Recent()->UseUserSettings();
     tavo::app::LoadResultDecimalsSetting();
     // The first start in the user's own start directory offers the shipped
-    // sample data, into the folders File Open looks in by default.
+    // sample data, into the folders File Open looks in by default. The
+    // window stays usable while they are copied.
     if (choice.filled && tavo::HasSampleData(shipped)) {
-        QTimer::singleShot(0, frame, [shipped, startDir] {
+        QTimer::singleShot(0, frame, [frame, shipped, startDir, &sampleCopy] {
             tavo::Messages& messages = tavo::app::AppMessages();
-            if (messages.Ask(tavo::kOfferSampleData, tavo::Buttons::YesNo) == tavo::Answer::Yes &&
-                !tavo::CopySampleData(shipped, startDir))
-                messages.Inform(tavo::kSampleDataNotCopied);
+            if (messages.Ask(tavo::kOfferSampleData, tavo::Buttons::YesNo) == tavo::Answer::Yes)
+                sampleCopy.Start(frame, shipped, startDir);
         });
     }
     // "tavo FILE..." (a desktop entry's Exec=tavo %F): the files open once
     // the window is up.
     if (!files.isEmpty())
         QTimer::singleShot(0, frame, [frame, files] { tavo::app::OpenNamedFiles(*frame, files); });
-    return app.exec();
+    const int exitCode = app.exec();
+    // A copy still running when the window closes is completed first: a
+    // folder left half filled would be kept as it is from then on.
+    sampleCopy.Finish();
+    return exitCode;
 }
